The failure test for ExtractLayout does not prove its own claim that a later start unpacks the whole page. After the obstruction is cleared it accepts any regular file as the start page, so a page left by an earlier start would satisfy it. It also checks only that the earlier page still exists after a failure, not that its content is intact. Recovery should be held to the same standard as an ordinary successful unpacking, the earlier page should be told apart from the program's own, and files the layout tests plant beforehand should be confirmed as written.

The weak spot is the end of the loop in the ExtractLayout failure test. The comment there says that once the way is clear the next start unpacks the whole page, but the checks that follow ask only for S_OK and for again.startPage to be a regular file. When c.blockAsFolder is true, the test itself has already put a regular file at layout/production/index.html. The file that is meant to represent the old page is therefore enough to satisfy the check for the new one.

Take that case with concrete values. The planted page is the text "<html>an earlier start's page</html>", which is 36 characters long. Suppose ExtractLayout returns S_OK with the right path but leaves that file untouched. Under the present lines, again.result equals S_OK and fs::is_regular_file is true, so the test passes. With the stricter checks, the size of 36 fails the requirement of more than 100 bytes, and the comparison with the planted text fails as well.

The ordinary success test already knows what a complete layout looks like. It expects an empty failure text, the exact start page path, a page larger than 100 bytes, external/qrCode.png next to it and no leftover layout.zip. Recovery is the same outcome reached by a different route, so it should meet the same list. I could copy those checks into the loop, but two copies would drift apart, and the recovery checks are the weaker ones now. I prefer one function, ExpectWholeLayout, that both tests call.

The size threshold alone would catch the present planted text, but only because that text happens to be short. Somebody could lengthen it later and lose the distinction without noticing. I therefore keep the text in earlierPage and compare the recovered page against it directly. In the case where a plain file stands in the way, no earlier page is planted, so this comparison holds trivially and costs nothing.

The check just after the failure has a similar gap. It compares fs::exists(earlier) with c.earlierLayoutKept, so an earlier page that has been truncated or partly overwritten still counts as kept. For example, an empty index.html passes today. Reading the file and comparing it with earlierPage makes an empty string fail. I keep the existence check, because it also covers the case where no earlier layout should be there, and I compare the content only when c.earlierLayoutKept is true.

The setup deserves the same care. The std::ofstream temporaries write their text and nobody looks at the outcome. For stale.js the existing call to fs::permissions would probably object to a missing file, but an empty one would go unnoticed, and the earlier page has no such guard. LeaveFile creates the parent folder, writes the text and reads it back with EXPECT_EQ. When the blocked path is a plain file, its parent is the working folder, which GetWorkingFolder has just created, and fs::create_directories accepts an existing directory.

There is a choice about which folder to pass for the recovery. The working folder can be replaced by a fresh private one for the rest of the run when ExtractLayout finds that it cannot be emptied. The success test keeps passing its original folder, so its path check stays exactly as strict as it is. After a provoked failure I ask GetWorkingFolder again, because the documented promise is that the page lies in the working folder in use at that moment, and the test should not demand more than that.

ExpectWholeLayout starts with ASSERT_EQ on the result. Inside a helper this leaves only the helper, not the calling test, so the caller still goes on to its remaining checks. That is acceptable here: stale is a path computed beforehand, and FileText returns an empty string when a file cannot be opened. The size check also reads through FileText, so a missing page is reported as an ordinary failed expectation, whereas fs::file_size throws. Both streams use binary mode, so the size counts the bytes on disk and the comparison involves no newline translation.

A failure inside a shared helper reports the helper's line, which does not say which case was running. SCOPED_TRACE with c.blocked before the recovery check supplies that. The success test has only one scenario and needs no trace.

Together the tests should pin down three things: an unpacking that follows a failure gives the complete layout, its start page is not the one planted earlier, and a kept earlier page is kept byte for byte. The program needs no change for this. The expectations follow from the documented promise that ExtractLayout replaces an earlier layout and reports S_OK only when the whole layout is unpacked. The only new includes are iterator, for reading a file through stream iterators, and string, which the helpers use directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/working_folder.h"
 #include "data_home_fixture.h"
@@ -10,6 +12,32 @@
 namespace QuickKit {
 namespace {
 namespace fs = std::filesystem;
+
+// What the file holds, byte for byte; empty when it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place before the call under test, with its parents, and
+// checks that it is really there.
+void LeaveFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(FileText(path), text) << PathToUtf8(path);
+}
+
+// The whole layout is unpacked below the folder, and the archive is gone.
+void ExpectWholeLayout(const ExtractedLayout& layout, const fs::path& folder) {
+  ASSERT_EQ(layout.result, S_OK) << layout.failure;
+  EXPECT_TRUE(layout.failure.empty());
+  const fs::path page = PathFromUtf8(layout.startPage);
+  EXPECT_EQ(page, (folder / "layout" / "production" / "index.html").make_preferred());
+  EXPECT_TRUE(fs::is_regular_file(page));
+  EXPECT_GT(FileText(page).size(), 100u);
+  EXPECT_TRUE(fs::is_regular_file(folder / "layout" / "external" / "qrCode.png"));
+  EXPECT_FALSE(fs::exists(folder / "layout.zip"));
+}
 
 TEST(WorkingFolder, IsCreatedWithParentsAndEndsWithASeparator) {
   TemporaryDataHome home;
@@ -35,22 +63,13 @@
   TemporaryDataHome home;
   const fs::path folder = PathFromUtf8(GetWorkingFolder());
   // What an earlier start left, with a read-only file in it.
-  fs::create_directories(folder / "layout" / "old");
   const fs::path stale = folder / "layout" / "old" / "stale.js";
-  std::ofstream(stale) << "old";
+  LeaveFile(stale, "old");
   fs::permissions(stale, fs::perms::owner_read, fs::perm_options::replace);
 
   const ExtractedLayout layout = ExtractLayout();
-  ASSERT_EQ(layout.result, S_OK) << layout.failure;
-  EXPECT_TRUE(layout.failure.empty());
-  const std::string& index = layout.startPage;
-  EXPECT_EQ(PathFromUtf8(index),
-            (folder / "layout" / "production" / "index.html").make_preferred());
-  EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(index)));
-  EXPECT_GT(fs::file_size(PathFromUtf8(index)), 100u);
-  EXPECT_TRUE(fs::is_regular_file(folder / "layout" / "external" / "qrCode.png"));
+  ExpectWholeLayout(layout, folder);
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_FALSE(fs::exists(folder / "layout.zip"));
   EXPECT_TRUE(RemoveWorkingFolder());
 }
 
@@ -72,13 +91,12 @@
     const fs::path folder = PathFromUtf8(GetWorkingFolder());
     const fs::path blocked = folder / c.blocked;
     const fs::path earlier = folder / "layout" / "production" / "index.html";
+    const std::string earlierPage = "<html>an earlier start's page</html>";
     if (c.blockAsFolder) {
-      fs::create_directories(earlier.parent_path());
-      std::ofstream(earlier) << "<html>an earlier start's page</html>";
-      fs::create_directories(blocked);
-      std::ofstream(blocked / "in-the-way") << "x";
+      LeaveFile(earlier, earlierPage);
+      LeaveFile(blocked / "in-the-way", "x");
     } else {
-      std::ofstream(blocked) << "in the way";
+      LeaveFile(blocked, "in the way");
     }
 
     const ExtractedLayout layout = ExtractLayout();
@@ -87,6 +105,9 @@
     EXPECT_NE(layout.failure.find(PathToUtf8(folder)), std::string::npos)
         << c.blocked << ": " << layout.failure;
     EXPECT_EQ(fs::exists(earlier), c.earlierLayoutKept) << c.blocked;
+    if (c.earlierLayoutKept) {
+      EXPECT_EQ(FileText(earlier), earlierPage) << c.blocked;
+    }
     if (!c.blockAsFolder) {
       EXPECT_FALSE(fs::exists(folder / "layout.zip"));
     }
@@ -94,8 +115,10 @@
     // Once the way is clear the next start unpacks the whole page.
     fs::remove_all(blocked);
     const ExtractedLayout again = ExtractLayout();
-    EXPECT_EQ(again.result, S_OK) << again.failure;
-    EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(again.startPage)));
+    SCOPED_TRACE(c.blocked);
+    ExpectWholeLayout(again, PathFromUtf8(GetWorkingFolder()));
+    // The page is this program's, not the one the earlier start left.
+    EXPECT_NE(FileText(PathFromUtf8(again.startPage)), earlierPage);
     EXPECT_TRUE(RemoveWorkingFolder());
   }
 }
